The detached-spawn test would pass even if `spawnDetached` blocked until the program had ended, because its script finishes on its own. The test should show that the program is still running after the call returns, and that it is reaped once it ends.

The script prints its report, then `err` and `end`, and exits at once. The last check then polls `kill(std::stoi(pid), 0) != 0` and takes any failure as proof that the child was reaped. At no point does the test see the child alive. If `spawnDetached` waited for the program to finish before returning, the log would hold the same text and `kill` would fail on the first poll, so the test would pass. Yet the header promises that nobody waits for the program and that it is reaped in the background, because it is meant for a daemon that outlives the command starting it.

Checking `kill` right after the spawn with the present script would be a race, since the shell may be gone before the test looks. Instead I let the test decide when the script ends: after `echo end` it loops until a file named `go` exists in the temporary directory. The path goes in as the argument after the script text, which `sh -c` exposes as `$0`, so it needs no splicing into the script. Making the script merely sleep for a fixed time would leave the outcome dependent on the load of the host.

The loop needs a bound. If `spawnDetached` did block, the test could never create `go`, and an unbounded loop would hang the whole run. With 600 rounds of `sleep 0.1` the script gives up after about a minute, and the liveness check then fails. The same bound ends the script if an earlier assertion leaves the test before `go` is created. The report is complete before the loop starts, so the check for `err\nend\n` still holds.

Take a child with pid 4242. Today, a blocking `spawnDetached` leaves `kill(4242, 0)` at -1 and the test passes. With the loop in place, the same -1 fails the assertion that expects 0. A correct `spawnDetached` gives 0 there; the test then creates `go`, the script leaves its loop, and `kill` has to turn to -1 within the bound of `eventually`. A zombie still answers 0, so a missing reap is caught as before, and the earlier 0 shows that the pid really named a process.

@@ -31,9 +31,15 @@
   sigaddset(&block, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  // After its report the script stays until `go` exists, so that we can see it
+  // running; it gives up after about a minute, so that a spawn that waits for
+  // the program fails below instead of hanging.
+  std::string go = dir.path() + "/go";
   auto st = os::spawnDetached({"/bin/sh", "-c",
                                "echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; "
-                               "grep -E '^(SigBlk|SigIgn)' /proc/$$/status | tr -d '\\t'; cat; echo err >&2; echo end"},
+                               "grep -E '^(SigBlk|SigIgn)' /proc/$$/status | tr -d '\\t'; cat; echo err >&2; echo end; "
+                               "i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done",
+                               go},
                               out.get());
   signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -57,8 +63,12 @@
   ASSERT_EQ(ign.rfind("SigIgn:", 0), 0u);
   EXPECT_EQ(std::stoull(ign.substr(7), nullptr, 16) & 0x7fffffff, 0u) << ign;
   EXPECT_NE(text.find("err\nend\n"), std::string::npos);
-  // Reaped: no zombie stays behind under our pid.
-  EXPECT_TRUE(testutil::eventually([&] { return kill(std::stoi(pid), 0) != 0; }));
+  // Still running: the spawn did not wait for the program to end.
+  pid_t child = std::stoi(pid);
+  ASSERT_EQ(kill(child, 0), 0);
+  // Let it end. Reaped: no zombie stays behind under our pid.
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(testutil::eventually([&] { return kill(child, 0) != 0; }));
 }
 
 TEST(Detached, MissingProgram) {
